The picture cache request gives a frame's corners in page coordinates only, so an output module that composes whole spreads cannot get the cached spread position. Let a module ask for spread coordinates by setting option byte 0 to 1; any other value must keep giving page coordinates.

ServePictureCacheEntry fills slot 4 with four PMReal values, and they come from entry->pageBounds in every case. PictureCacheEntry also keeps frameBounds, which holds the same frame in spread coordinates, but the handler does not pass it on. A module that works on whole spreads therefore has to find the page's offset itself, although the cache already knows the answer.

I let option byte 0 choose the rectangle and keep slot 4 as the place where the corners arrive. A second output slot would avoid the option, but slots 5 to 8 carry frameTransform and slot 9 carries placedNow, so it would need a further slot number in the call block. The option leaves the buffer size and the order left, top, right, bottom as they are. PictureCacheEntry also has frameSpreadBounds, but that one is the reference for the graphic's offsets, so frameBounds is the right source here.

Take an entry whose pageBounds has left 36, top 72, right 236 and bottom 172, and whose frameBounds has left 648, top 72, right 848 and bottom 172. Today slot 4 receives 36, 72, 236, 172 whatever the option byte holds. With the option, byte 0 equal to 1 gives 648, 72, 848, 172, while 0 still gives 36, 72, 236, 172.

ModuleCall::Option answers 0 when there is no data block, so the default is page coordinates. I compare with exactly 1 instead of testing for non-zero, so a stray value such as 2 also keeps the page coordinates. The one caller that notices a difference is a module that already sends 1 in this byte, where it has no effect today; whether any module does so still has to be checked. A test should use an entry whose two rectangles differ, pin the corners for option values 0, 1 and 2, and confirm that the path, the picture position and the four transform values are the same for all three.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int16 kMissingValueWarning = 198;
+
+// Option byte 0 of the picture cache request: the frame's corners in spread coordinates. Any other
+// value gives them in the coordinates of the frame's page.
+constexpr uint8 kCornersOnSpread = 1;
+
+// The frame's bounds in the coordinates the module asks for.
+const PMRect& RequestedFrameBounds(const ModuleCall& call, const PictureCacheEntry& entry) {
+    return call.Option(0) == kCornersOnSpread ? entry.frameBounds : entry.pageBounds;
+}
 
 // The output document a module names: it must be open.
 bool IsOpenDocument(const UIDRef& document) {
@@ -106,10 +115,11 @@
     if (!call.HandOutCString(2, entry->path.GetUTF8String().c_str()))
         return -1;
     call.SetInt32(3, entry->picturePosition);
-    // The frame's place on its page, as its top-left and bottom-right corners.
+    // The frame's place on its page, or on its spread when the module asks for that, as its top-left
+    // and bottom-right corners.
     if (auto* corners = call.SlotAs<PMReal>(4)) {
-        const PMReal values[4] = {entry->pageBounds.left, entry->pageBounds.top, entry->pageBounds.right,
-                                  entry->pageBounds.bottom};
+        const PMRect& bounds = RequestedFrameBounds(call, *entry);
+        const PMReal values[4] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
         std::memcpy(corners, values, sizeof values);
     }
     for (int n = 5; n <= 8; ++n)
